A test can choose which loopback address its fake device binds to, but not the port, which is always a random free one. So no test can take a device away and bring it back at the same URL, or start one where nothing answered a moment ago. The IPv6 loopback address is no better served: the device accepts it, but the base URL it reports is malformed. Let the host argument carry an optional port, as in 127.0.0.2:8080 or [::1]:8080, and report a valid URL for IPv6. Plain hosts must work as they do now.

The constructor moves its `host` argument straight into `host_`, passes that to `bind_to_any_port`, and stores whatever port comes back in `port_`. `base_url()` then fills the pattern `http://%1:%2` with the two members. That covers a test which needs a device somewhere and reads the URL afterwards. It does not cover a test in which the URL has to exist before the device, or outlive it.

This program talks to routers, and a router that restarts comes back at the address it had. With the present constructor a second `FakeDevice` gets its own free port, so a client still holding the first URL has nothing to reconnect to. The program's test support also has `closed_port()`, which returns a port on 127.0.0.1 where nothing listens. A test can therefore show a device that is down, but it cannot then start one on that port.

The IPv6 problem is in `base_url()`. With the host `::1` and, say, port 40000, the present pattern gives `http://::1:40000`. The colons of the address run into the colon before the port, so a URL parser cannot tell where the host ends. The correct form is `http://[::1]:40000`. The class is described as serving a loopback address, and `::1` is one, so I treat both points as one job: the host argument should be able to name any loopback endpoint, and `base_url()` should write it correctly.

A second constructor parameter for the port would be the obvious interface, but it means changing the class declaration, and I want to keep this within the implementation. The string argument is already there, and `host:port` is a notation that every reader knows. It also introduces brackets for IPv6 naturally, because without them a port after an IPv6 address is ambiguous. The price is a small parser, which I keep in an anonymous namespace ahead of the code that uses it.

The parsing rule has three cases. Text that starts with `[` must have a closing bracket and an IPv6 address between the two, and whatever follows the bracket is the port part. Text with exactly one colon outside brackets is a host and a port. Anything else is a host alone, and that includes `::1`, which has two colons. So `127.0.0.1` and `127.0.0.2` come out unchanged with port 0, which stands for any free port, and they still go through `bind_to_any_port`.

Take `127.0.0.2:8080` as an example. Today the whole string reaches `bind_to_any_port` as a host name, which almost certainly cannot be resolved, and the constructor ends in its `qFatal`. With the new parsing `host_` becomes `127.0.0.2`, `bind_to_port` is asked for 8080, and on success `base_url()` returns `http://127.0.0.2:8080`. For `[::1]:8080`, `host_` is `::1` without brackets, because the socket functions expect the bare address, and `base_url()` puts the brackets back to give `http://[::1]:8080`.

Malformed text should stop the test at once with a message that quotes it. A missing closing bracket, something other than IPv6 inside brackets, a port part that is not a number from 0 to 65535, and a port with no host in front of it each end in `qFatal`. The constructor already handles a failed bind that way, because an exception out of a test's `init()` explains nothing. I refuse the empty host with a port deliberately: `:8080` would probably bind every interface, which a loopback fake should not do by accident. An explicit port 0 is accepted and means the same as no port.

When the requested port cannot be bound, `port_` keeps the 0 it is declared with, so the existing `port_ <= 0` check catches that failure as well. The message now prints the `host` argument rather than `host_`, so that the port appears when one was given. For a plain host the text is the same as before. This is why the argument is no longer moved into the member.

One limit remains. The HTTP library probably sets an address reuse option on its listening sockets, and on some platforms that lets two live servers share a port instead of failing the second. I considered probing the port with a `QTcpServer` first, but such a probe may be refused while old connections are still winding down, and that is exactly the situation of a device coming back. So a test that names a port has to destroy the first device before it creates the second. Whether the immediate rebind also succeeds on Windows still has to be checked.

Existing callers should notice nothing. They take the URL from `base_url()`, and for a host without a colon the helper returns the host text as it is, so the pattern is filled as before. The class comment speaks of a free port, which remains the default and is also what a named port has to be.

A test should pin down the return of a device: create one, note its `base_url()`, destroy it, create another with the same host and port, and check that the URL is equal and that a request is recorded. A second test should start a device on the port from `closed_port()`. A third should use `::1` and `[::1]`, expect a URL beginning with `http://[::1]:`, and fetch from it. That last one needs to be skipped on machines without an IPv6 loopback, since a failed bind aborts the whole test program.

@@ -3,10 +3,57 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
 namespace wifi_config::testing {
+
+namespace {
+
+// Where a fake device listens.
+struct ListenAddress {
+    std::string host;  // without brackets, as the socket functions take it
+    int port;          // 0 for any free port
+};
+
+// The port in ":8080", or -1 where there is none to read. `text` is not empty.
+int port_after_colon(const std::string& text) {
+    bool ok = false;
+    const int port = QString::fromStdString(text.substr(1)).toUShort(&ok);
+    return ok && text.front() == ':' ? port : -1;
+}
+
+// Reads "127.0.0.2", "127.0.0.2:8080", "::1", "[::1]" or "[::1]:8080". Several colons outside
+// brackets are an IPv6 address alone; a port after one needs the brackets.
+ListenAddress parse_listen_address(const std::string& text) {
+    std::string host = text;
+    std::string rest;  // what follows the host: nothing, or a colon and the port
+    if (text.compare(0, 1, "[") == 0) {
+        const std::size_t end = text.find(']');
+        if (end == std::string::npos) qFatal("the fake device's address has no closing bracket: %s", text.c_str());
+        host = text.substr(1, end - 1);
+        rest = text.substr(end + 1);
+        if (QHostAddress(QString::fromStdString(host)).protocol() != QAbstractSocket::IPv6Protocol)
+            qFatal("the fake device's address has no IPv6 address in its brackets: %s", text.c_str());
+    } else if (std::count(text.begin(), text.end(), ':') == 1) {
+        const std::size_t colon = text.find(':');
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (rest.empty()) return {host, 0};
+    const int port = port_after_colon(rest);
+    if (port < 0 || host.empty()) qFatal("the fake device's address is not a host and a port: %s", text.c_str());
+    return {host, port};
+}
+
+// The host as a URL writes it: an IPv6 address goes in brackets.
+QString url_host(const std::string& host) {
+    const QString text = QString::fromStdString(host);
+    return host.find(':') == std::string::npos ? text : QStringLiteral("[%1]").arg(text);
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     const auto it = headers.find(name);
@@ -28,7 +75,7 @@
     return fields;
 }
 
-FakeDevice::FakeDevice(std::string host) : host_(std::move(host)) {
+FakeDevice::FakeDevice(std::string host) {
     auto route = [this](const httplib::Request& request, httplib::Response& response) { answer(request, response); };
     server_.Get(".*", route);
     server_.Post(".*", route);
@@ -37,9 +84,17 @@
     server_.set_keep_alive_timeout(1);
     // Headers and body go out in separate writes; without this each answer waits for a delayed ACK.
     server_.set_tcp_nodelay(true);
-    port_ = server_.bind_to_any_port(host_);
+    // A test that names the port can bring a device back at the URL it had, once the first
+    // one is destroyed.
+    const ListenAddress address = parse_listen_address(host);
+    host_ = address.host;
+    if (address.port == 0) {
+        port_ = server_.bind_to_any_port(host_);
+    } else if (server_.bind_to_port(host_, address.port)) {
+        port_ = address.port;
+    }
     // An exception out of a test's init() would say nothing of why.
-    if (port_ <= 0) qFatal("the fake device could not bind to %s", host_.c_str());
+    if (port_ <= 0) qFatal("the fake device could not bind to %s", host.c_str());
     // Ready once the listener has started all of its pool's threads: a test that ends at once
     // then never stops the server while threads are still being created. (GCC 12's
     // ThreadSanitizer runtime crashes now and then when a thread is created while the test
@@ -67,7 +122,7 @@
 }
 
 QString FakeDevice::base_url() const {
-    return QStringLiteral("http://%1:%2").arg(QString::fromStdString(host_)).arg(port_);
+    return QStringLiteral("http://%1:%2").arg(url_host(host_)).arg(port_);
 }
 
 std::vector<RecordedRequest> FakeDevice::requests() const {
